When a set in edge_set.cpp is exactly half full, collecting an edge that it already holds still doubles its table. Pieces share many edges, so this is an ordinary case. It costs a larger block and a full move of the edges for nothing, and if memory is short at that moment the collection fails although no new place was needed.

A repeated edge should leave the table as it is. New edges should still trigger growth at the same point as today, and lookups must give the same answers. Callers may see fewer memory requests and fewer failed collections.

Insert decides whether to grow before it knows whether the edge is new. Its first statement tests 2 * (used + 1) against mask + 1, and that used + 1 assumes that the edge will take another place. Only afterwards does Place probe the table, and Place increments used only when it meets kNoEdge. For an edge that the set already holds, the test therefore counts a place that will never be taken.

The comment above kFirstPlaces says that pieces share few distinct edges, because a frame's edges are those of many of its pieces. Repeats are thus the common input, not a corner case. The fault appears whenever the number of distinct edges reaches exactly half the table and the next edge is a repeat, which can happen at 32 of 64 places, at 64 of 128, and so on. If a new edge follows later, the table has only grown a little early. If none follows, the growth was pure waste.

Take a list whose first 32 pieces have 32 different tops, followed by a piece whose y equals one of them. On entry to Insert, used is 32 and mask is 63. The present test gives 66 > 64, so MakePlaces requests 128 places, which is 1024 bytes of Wide instead of 512. All 32 edges are hashed again, the old block is released, and Place then finds the edge and leaves used at 32. With the new order, the probe finds the edge first and Insert returns true, with mask still 63 and no request made.

The same input shows the more serious side. If AllocateBlock returns null for that 1024-byte request, Insert returns false, and CollectEdges is declared to return false with nothing held when memory runs out. The caller then gets a failure for a set that was already complete as far as this edge goes. The limit in MakePlaces has the same effect in principle: a table of 2^31 places that is half full refuses a repeat today, because the doubled size is rejected. After the change, that repeat succeeds too.

The remedy is to search first and grow only when the search ends at an empty place. Place and HasEdge each contain the same forward probe, and searching first in Insert would add a third copy. I prefer a single FindPlace, which returns the index of the edge or of the empty place where it belongs. HasEdge then compares that place with the edge, and Insert uses the same index to store. Place has no work left after that, so it goes.

A smaller fix would be to call HasEdge at the top of Insert and leave the rest alone. It would be correct, but every new edge would be probed twice, once to learn that it is absent and once more in Place to find its empty slot. With FindPlace, a new edge is probed a second time only when the table has just grown, since an index into the old table means nothing in the new one. Counting distinct edges in advance to size the tables would need a set of its own, so that does not help.

I move the doubling into its own function, Grow, so that Insert reads as search, make room, store. Grow builds the larger table completely before it releases the old block, as the present code does, so a failed request leaves the set as it was. It copies used from the old set instead of counting again, because every edge in the old table is distinct and each one lands in its own place. FindPlace can serve the move as well: its comparison with the edge never matches there, and it stops at the first empty place.

The load limit must not shift, because it is what ends the probe. For a new edge the test is the same expression as before. With 32 used of 64 places, a 33rd distinct edge still gives 66 > 64, so the table becomes 128 places and used becomes 33. With 31 used, 2 × 32 is 64, which is not greater than 64, so the edge is stored without growth. Since used rises only for a new edge, and only after this test, at least half of the places stay empty and FindPlace always terminates.

HasEdge keeps its answers. The present loop returns true at the edge and false at an empty place, and comparing the place at which FindPlace stops gives the same result. Even for kNoEdge itself, which no edge of 32-bit pieces can be, both versions return true, because the comparison with the edge comes out equal at an empty place. The hashing in PlaceOf is untouched, so probes start where they did.

Tests should pin down the boundary through CollectEdges. With 32 distinct tops and bottoms followed by a repeated piece, the masks should stay at 63, and an allocator that fails the third request should no longer make the collection fail. With a 33rd distinct top, mask should be 127, and HasEdge should still find all 33 tops and reject an absent value. An existing test that counts requests for an input on this boundary would see fewer of them, which still has to be checked. The three comments that describe when a table grows also need to say that only a new edge causes it.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct top edges and the distinct bottom edges of a list of pieces into two hash
  * sets with open addressing, then answers whether an edge is in one of them. CollectEdges fills
- * both sets through Insert, which moves every edge into a table twice the size before a table
- * would be more than half full. HasEdge probes forward from an edge's hashed place until it meets
- * the edge or an empty place. ReleaseEdges frees both tables and resets the records.
+ * both sets through Insert, which passes over an edge that the set already holds and moves every
+ * edge into a table twice the size before a new one would leave the table more than half full.
+ * Insert and HasEdge both search with FindPlace, which probes forward from an edge's hashed place
+ * until it meets the edge or an empty place. ReleaseEdges frees both tables and resets the records.
  */
 #include "masking/edge_set.h"
 
@@ -18,13 +19,22 @@
 
 constexpr Wide kNoEdge = std::numeric_limits<Wide>::min();
 // Pieces share few distinct edges (a frame's edges are those of many of its
-// pieces), so the tables start small and double while more than half full.
+// pieces), so the tables start small and double only for a new edge that would
+// leave them more than half full.
 constexpr std::uint32_t kFirstPlaces = 64;
 
 std::uint32_t PlaceOf(Wide edge, std::uint32_t mask) {
   // Fibonacci hashing spreads edges that are close together.
   const std::uint64_t mixed = static_cast<std::uint64_t>(edge) * 0x9E3779B97F4A7C15u;
   return static_cast<std::uint32_t>(mixed >> 32) & mask;
+}
+
+// The place that holds the edge or, when the set lacks it, the empty place where it belongs. The
+// probe ends because Insert keeps at least half of the places empty.
+std::uint32_t FindPlace(const EdgeSet& set, Wide edge) {
+  std::uint32_t place = PlaceOf(edge, set.mask);
+  while (set.places[place] != edge && set.places[place] != kNoEdge) place = (place + 1) & set.mask;
+  return place;
 }
 
 bool MakePlaces(EdgeSet& set, std::uint64_t size) {
@@ -41,28 +51,36 @@
   return true;
 }
 
-void Place(EdgeSet& set, Wide edge) {
-  std::uint32_t place = PlaceOf(edge, set.mask);
-  while (set.places[place] != kNoEdge && set.places[place] != edge) place = (place + 1) & set.mask;
-  if (set.places[place] == kNoEdge) {
-    set.places[place] = edge;
-    ++set.used;
+// Moves every edge into a table twice the size; false, with the set as it was, when there is no
+// memory for one.
+bool Grow(EdgeSet& set) {
+  EdgeSet larger{};
+  if (!MakePlaces(larger, 2 * (std::uint64_t{set.mask} + 1))) return false;
+  for (std::uint32_t i = 0; i <= set.mask; ++i) {
+    const Wide edge = set.places[i];
+    if (edge != kNoEdge) larger.places[FindPlace(larger, edge)] = edge;
   }
+  // The edges of a set are distinct, so each one took a place of its own.
+  larger.used = set.used;
+  ReleaseBlock(set.places);
+  set = larger;
+  return true;
 }
 
 bool Insert(EdgeSet& set, Wide edge) {
-  // Grows before the table would be more than half full: with 64 places and 32 used, 2 × 33 = 66 >
-  // 64, so the table becomes 128 places. The empty places this keeps are what end HasEdge's probe.
+  // An edge that is already held takes no new place, so it must not make the table grow.
+  std::uint32_t place = FindPlace(set, edge);
+  if (set.places[place] == edge) return true;
+  // Grows before a new edge would leave the table more than half full: with 64 places and 32 used,
+  // 2 × 33 = 66 > 64, so the table becomes 128 places. The empty places this keeps are what end
+  // FindPlace's probe.
   if (2 * (std::uint64_t{set.used} + 1) > std::uint64_t{set.mask} + 1) {
-    EdgeSet larger{};
-    if (!MakePlaces(larger, 2 * (std::uint64_t{set.mask} + 1))) return false;
-    for (std::uint32_t i = 0; i <= set.mask; ++i) {
-      if (set.places[i] != kNoEdge) Place(larger, set.places[i]);
-    }
-    ReleaseBlock(set.places);
-    set = larger;
+    if (!Grow(set)) return false;
+    // The edge belongs elsewhere in the larger table.
+    place = FindPlace(set, edge);
   }
-  Place(set, edge);
+  set.places[place] = edge;
+  ++set.used;
   return true;
 }
 
@@ -81,10 +99,7 @@
 }
 
 bool HasEdge(const EdgeSet& set, Wide edge) {
-  for (std::uint32_t place = PlaceOf(edge, set.mask);; place = (place + 1) & set.mask) {
-    if (set.places[place] == edge) return true;
-    if (set.places[place] == kNoEdge) return false;
-  }
+  return set.places[FindPlace(set, edge)] == edge;
 }
 
 void ReleaseEdges(EdgeSet& tops, EdgeSet& bottoms) {
